The scooter is drawn with the same bodywork as the motorbikes: a bare engine in the middle and an accent stripe along the whole length. Only its colours and its boxes set it apart, so in the pictures it reads as a small motorbike. Give the scooter bodywork of its own: a smooth panel covering the engine at the rear, a flat footboard, and a leg shield at the front that carries the accent colour in place of the stripe. Its saddle, handlebar, wheels and rider should stay as they are, and the classic, sport and cross bikes must look the same as today.

bikeStyle returns the same BodyStyle, bike, for Kind::Bike, Kind::Scooter and Kind::Cross. The paint function of that style is bikePaint, which draws an engine, a seat and a stripe inside the body clip. Nothing in it looks at the kind, so a scooter gets the exposed engine with its fin lines and the full-length accent stripe, just as a motorbike does. Kind already has a separate Scooter value, but for the bodywork that value makes no difference.

The cause is therefore the mapping from kind to style, together with the lack of a scooter livery. The natural fix is a second two-wheeler style whose paint is a new scooterPaint. I prefer that to a branch on look.kind inside bikePaint, because BodyStyle exists so that each kind can name its own drawing functions, and the quad already does so. A branch would also leave bikePaint with two unrelated drawings in one body.

The new style starts as a copy of bike and replaces only paint. The handlebar parts, the tyres, the two-wheel flag and bikeRider then carry over without being listed again, and a later change to the shared bike fields reaches the scooter too. The copy is safe because bike is a function-local static declared above it, so it is already initialised, and the lambda can name it without a capture. The comment at the top of bikeStyle says "Both styles", which stops being true with three of them, so its wording has to change. The lifetime promise in that comment still holds, since the new style is static as well.

The saddle is the one piece of bikePaint that the scooter should keep. I move its three drawing calls into a small helper, saddlePad, which works out the same left, top, length and height from the geometry. bikePaint calls it at the same point, after the fins and before the stripe, so the drawing order and the numbers for the other bikes do not move. Copying the three calls into scooterPaint would also work, but then the two saddles could drift apart.

Every scooter shape is a fraction of the body length and height, because the boxes come from the vehicle table and I should not assume one size. Take a body with left -0.8, right 0.8, bottom -0.3 and top 0.5, so the length is 1.6 and the height 0.8. Today the accent stripe runs from -0.8 to 0.8 with a thickness of 0.05, and the saddle spans x from -0.48 to 0.08 and y from 0.388 to 0.5. With the new livery the saddle has the same values and the stripe is gone. The rear cowl spans x from -0.72 to 0.08 and y from -0.14 to 0.34, so it ends just below the saddle and level with its front edge.

On the same body the footboard runs from x 0.032 to 0.416 and rises 0.128 above the bottom. The leg shield stands with its foot between 0.384 and 0.512 at the bottom, and leans forward to between 0.512 and 0.64 at the top. It overlaps the front end of the footboard and is drawn after it, so the two join without a gap. The cowl radius is capped at a fifth of the height, which keeps the corners sensible on a low body.

These shapes rely on the body clip exactly as bikePaint does: where the boxes leave a hollow, a panel is cut to the silhouette. Path handling matters as well. fillLit keeps the path and ink clears it, while cairo_fill clears it by itself, so each shape has to end with one of the two clearing calls before the next begins.

A test should pin down that bikeStyle gives Kind::Scooter a different paint from Kind::Bike but the same parts, rider, tyres and twoWheels, and that Kind::Bike and Kind::Cross still share one pointer. If reference images are kept, those showing a scooter body probably need regenerating, which still has to be checked. I would also look at a rendered scooter by eye, since the proportions are a matter of taste that no assertion settles.

@@ -9,6 +9,43 @@
 namespace {
 
 // --- bikes ---------------------------------------------------------------------------------
+
+// The dark saddle along the top edge, the same on every two-wheeler.
+void saddlePad(cairo_t* cr, const VehicleGeometry& g) {
+    const double top = g.top(), H = top - g.bottom(), left = g.left(), len = g.right() - left;
+    roundedRect(cr, left + len * 0.2, top - H * 0.14, len * 0.35, H * 0.14, 0.05);
+    setColor(cr, hex(0x26282d));
+    cairo_fill(cr);
+}
+
+// The scooter: a smooth cowl hides the engine, with a flat footboard and a leg shield ahead of it.
+void scooterPaint(cairo_t* cr, const VehicleGeometry& g, const VehicleLook& look) {
+    const double top = g.top(), bottom = g.bottom(), left = g.left();
+    const double H = top - bottom, len = g.right() - left;
+    // rear cowl, ending under the front edge of the saddle, with three slanted louvres
+    roundedRect(cr, left + len * 0.05, bottom + H * 0.2, len * 0.5, H * 0.6, std::min(0.12, H * 0.2));
+    fillLit(cr, shade(look.paint, 0.12), left + len * 0.05, bottom + H * 0.8, left + len * 0.55, bottom + H * 0.2, 0.3);
+    ink(cr, 0.5);
+    for (int i = 0; i < 3; ++i) {
+        double x = left + len * (0.34 + i * 0.05);
+        cairo_move_to(cr, x, bottom + H * 0.4);
+        cairo_line_to(cr, x + len * 0.03, bottom + H * 0.6);
+    }
+    strokeLine(cr, 0.02, shade(look.paint, -0.45));
+    // footboard
+    roundedRect(cr, left + len * 0.52, bottom, len * 0.24, H * 0.16, 0.03);
+    setColor(cr, hex(0x3a3d45));
+    cairo_fill(cr);
+    // The leg shield leans forward and overlaps the end of the footboard; it carries the accent.
+    cairo_move_to(cr, left + len * 0.74, bottom);
+    cairo_line_to(cr, left + len * 0.82, bottom);
+    cairo_line_to(cr, left + len * 0.9, top);
+    cairo_line_to(cr, left + len * 0.82, top);
+    cairo_close_path(cr);
+    fillLit(cr, look.accent, left + len * 0.74, top, left + len * 0.9, bottom, 0.3);
+    ink(cr, 0.5);
+    saddlePad(cr, g);
+}
 
 void bikePaint(cairo_t* cr, const VehicleGeometry& g, const VehicleLook& look) {
     // Runs inside drawVehicleBody's clip, so the engine, seat and stripe show only where they fall
@@ -27,9 +64,7 @@
         cairo_line_to(cr, ex + i * 0.08, ey + H * 0.12);
     }
     strokeLine(cr, 0.02, hex(0x4a5058));
-    roundedRect(cr, left + len * 0.2, top - H * 0.14, len * 0.35, H * 0.14, 0.05);
-    setColor(cr, hex(0x26282d));
-    cairo_fill(cr);
+    saddlePad(cr, g);
     stripe(cr, left, right, belt, std::min(0.05, H * 0.08), look.accent);
 }
 
@@ -154,7 +189,7 @@
 }  // namespace
 
 const BodyStyle* bikeStyle(Kind k) {
-    // Both styles are built on the first call and live until the program ends, so the pointers
+    // The styles are built on the first call and live until the program ends, so the pointers
     // returned here, and the references bodyStyle makes from them, stay valid.
     static const BodyStyle bike = [] {
         BodyStyle s;
@@ -166,6 +201,12 @@
         s.paint = bikePaint;
         s.parts = bikeParts;
         s.rider = bikeRider;
+        return s;
+    }();
+    // A bike in everything but its bodywork.
+    static const BodyStyle scooter = [] {
+        BodyStyle s = bike;
+        s.paint = scooterPaint;
         return s;
     }();
     static const BodyStyle quad = [] {
@@ -180,8 +221,8 @@
     }();
     switch (k) {
         case Kind::Bike:
-        case Kind::Scooter:
         case Kind::Cross: return &bike;
+        case Kind::Scooter: return &scooter;
         case Kind::Quad: return &quad;
         // Null makes bodyStyle go on to the next family.
         default: return nullptr;
